When a check on the multifractal figure fails, the output is hard to place. A panel appears as a bare index, a wrong interval does not say which moment or which end it belongs to, and a surplus bar shows up only as a count. The panel titles are also looked for anywhere in the SVG, so two panels with exchanged titles would pass. Failures should name the panel by the title a reader sees, and name the moment, interval end or fitted line concerned. Each title should be checked on its own panel, from left to right. No existing check may be lost.

These tests describe a figure that people read by its panel titles, but their failure output speaks in container indices. The interval test traces `c.panel`, so a wrong value in the h(q) panel comes with the trace text "1". That is a zero-based index, and someone counting panels from the left would take it for the first one. I want the trace to carry the title itself, because that is what the reader can find on the picture.

The titles are also checked too weakly. The SVG test holds the four titles in a local list and asks only whether each occurs somewhere in the file as the content of a text element. Nothing there ties a title to a position. If "h(q) with 90% intervals" and "mass exponent tau(q)" changed places, both strings would still be found and the test would pass, although each heading would stand over the wrong curve.

I therefore move the titles into one array, `kPanelTitles`, ordered from left to right, and let the tests share it. The row test then compares `figure.panels[k].title` with `kPanelTitles[k]`. With the exchange above, that check fails for k = 1 and k = 2, and the messages read "panel 2 from the left" and "panel 3 from the left". The SVG test keeps its own search over the same four strings, since a correct description does not prove that the writer puts the titles in the file.

The order I expect has a basis in the program. The description of `multifractalFigure` gives ln F_q with its fitted lines, then h(q) with intervals, then tau(q), then f(alpha). The interval cases agree, with the h values at index 1 and the tau values at index 2. That the four strings are exactly the `title` members is an inference from the SVG test, which is named for the panels' titles and finds them as complete texts. I consider it safe, but the implementation that sets them is still worth a look.

The indices 0, 1 and 2 get names as well: `kFluctuations`, `kExponents` and `kMassExponents`. They serve both `PlotFigure::panels` and `kPanelTitles`, so the panel a test examines and the title it reports come from the same constant. I leave the fourth panel without a constant, because no test indexes it individually and an unused name would be noise. Looking panels up by title would be an alternative, but a misspelt title would then fail as a missing panel and hide the more useful comparison.

The count of bars deserves more than a number. The interval at q = 0 is NaN and must draw nothing, and the likeliest regression is that a bar appears there after all. Such a bar would still be collected, because the filter compares only the x values of its two points. Today the result is a size of 3 against 2, with no hint of which bar is extra. With `momentsOf` appended, the same failure adds "bars at q = -2 0 2", which points straight at the moment whose interval is missing.

`momentsOf` reads `bar[0].x` without a guard. That is sound here, because a series is collected only after its size has been compared with 2. An empty collection gets its own wording, "no bars", so that the message does not end in a dangling equals sign. The text is built with an `std::ostringstream` rather than `std::to_string`, which would print -2 as -2.000000.

Inside the loop over the bars, a second trace names the interval by the expected moment, and each of the three comparisons says what it looks at: the bar's place, its lower end or its upper end. Suppose the tau panel drew its interval at q = -2 with the ends unswapped, giving -3.6 and then -4.0. The present output shows two mismatched values under the trace "2". The new output puts them under "mass exponent tau(q)" and "interval of q = -2", marked "lower end" and "upper end". I take the moment from the expected table rather than from the bar, so the trace stays right even when the bar stands in the wrong place.

The fitted-line test has the same weakness in a milder form. It runs the same two comparisons for each line, so a failure does not say which line ran short. I count the lines as they come and trace "fitted line 1", "fitted line 2" and so on, with the panel's title around them. I do not name the moment there, because the test has no established link between a line series and its q, and a guessed name could mislead. The counter serves only the message, and I add no expectation about how many lines there are.

The existing expectations keep their values: four panels, four columns, two bars, the same interval ends with the same comparison macros, and line ends at ln 9 and ln 17. The one new expectation is the title at each position. It comes after the `ASSERT_EQ` on the panel count, so indexing `figure.panels[k]` for the four titles cannot run past the end.

On the language side, `std::size` on the array needs C++17, which the program already relies on through `std::optional` in its headers. I include `<iterator>` and `<sstream>` for the new calls, and `<string>` and `<vector>` because the helper names both types in its signature. `SCOPED_TRACE` accepts a C string as well as a `testing::Message`, so the traces need nothing beyond the test library in use.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot_files.h"
 
@@ -14,6 +18,24 @@
 
 // A NaN in hLow and hHigh marks a moment whose interval is missing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The titles over the panels, from left to right; failures name a panel by its title.
+constexpr const char* kPanelTitles[] = {"ln F_q(n), fitted lines", "h(q) with 90% intervals",
+                                        "mass exponent tau(q)", "singularity spectrum"};
+
+// Where the panels that the tests look into stand, in PlotFigure::panels and in kPanelTitles.
+constexpr std::size_t kFluctuations = 0;
+constexpr std::size_t kExponents = 1;
+constexpr std::size_t kMassExponents = 2;
+
+// The moments that interval bars stand at, as the text of a failure: "bars at q = -2 2".
+std::string momentsOf(const std::vector<std::vector<ScenePoint>>& bars) {
+    if (bars.empty()) return "no bars";
+    std::ostringstream text;
+    text << "bars at q =";
+    for (const std::vector<ScenePoint>& bar : bars) text << ' ' << bar[0].x;
+    return text.str();
+}
 
 // Three moments over two sides; the middle interval could not be computed.
 MultifractalResult smallResult() {
@@ -46,6 +68,10 @@
     const PlotFigure figure = multifractalFigure(smallResult());
     ASSERT_EQ(figure.panels.size(), 4u);
     EXPECT_EQ(figure.columns, 4);
+    // Each title over its own panel: the SVG's test only finds them somewhere in the file.
+    for (std::size_t k = 0; k < std::size(kPanelTitles); ++k)
+        EXPECT_EQ(figure.panels[k].title, kPanelTitles[k])
+            << "panel " << k + 1 << " from the left";
     EXPECT_EQ(figure.notes, std::vector<std::string>{"few boxes at the largest side"});
 }
 
@@ -55,9 +81,10 @@
     const struct {
         std::size_t panel;
         double expected[2][3];
-    } cases[] = {{1, {{-2, 0.8, 1.0}, {2, 0.4, 0.6}}}, {2, {{-2, -4.0, -3.6}, {2, -1.2, -0.8}}}};
+    } cases[] = {{kExponents, {{-2, 0.8, 1.0}, {2, 0.4, 0.6}}},
+                 {kMassExponents, {{-2, -4.0, -3.6}, {2, -1.2, -0.8}}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.panel);
+        SCOPED_TRACE(kPanelTitles[c.panel]);
         std::vector<std::vector<ScenePoint>> bars;
         // A bar is taken to be a two-point line whose points share one x.
         for (const PlotSeries& s : figure.panels.at(c.panel).series)
@@ -65,26 +92,31 @@
                 s.data[0].x == s.data[1].x)
                 bars.push_back(s.data);
         // Just two bars, because the NaN interval of q = 0 draws none.
-        ASSERT_EQ(bars.size(), 2u);
+        ASSERT_EQ(bars.size(), 2u) << momentsOf(bars);
         for (std::size_t k = 0; k < bars.size(); ++k) {
-            EXPECT_EQ(bars[k][0].x, c.expected[k][0]);
-            EXPECT_DOUBLE_EQ(bars[k][0].y, c.expected[k][1]);
-            EXPECT_DOUBLE_EQ(bars[k][1].y, c.expected[k][2]);
+            SCOPED_TRACE(testing::Message() << "interval of q = " << c.expected[k][0]);
+            EXPECT_EQ(bars[k][0].x, c.expected[k][0]) << "the bar's place";
+            EXPECT_DOUBLE_EQ(bars[k][0].y, c.expected[k][1]) << "lower end";
+            EXPECT_DOUBLE_EQ(bars[k][1].y, c.expected[k][2]) << "upper end";
         }
     }
 }
 
 TEST(MultifractalPlot, FittedLinesSpanTheSidesAndTheEndsAndZeroAreNamed) {
     const PlotFigure figure = multifractalFigure(smallResult());
-    const PlotPanel& panel = figure.panels.at(0);
+    SCOPED_TRACE(kPanelTitles[kFluctuations]);
+    const PlotPanel& panel = figure.panels.at(kFluctuations);
     std::vector<std::string> legends;
+    int fittedLines = 0;  // counted for the text of a failure
     for (const PlotSeries& s : panel.series) {
         if (!s.legend.empty()) legends.push_back(s.legend);
         if (s.style != PlotSeries::Style::kLine) continue;
+        ++fittedLines;
+        SCOPED_TRACE(testing::Message() << "fitted line " << fittedLines);
         ASSERT_EQ(s.data.size(), 2u);
         // Every fitted line runs from ln 9 to ln 17, the smallest and largest sides.
-        EXPECT_DOUBLE_EQ(s.data[0].x, std::log(9.0));
-        EXPECT_DOUBLE_EQ(s.data[1].x, std::log(17.0));
+        EXPECT_DOUBLE_EQ(s.data[0].x, std::log(9.0)) << "the end at the smallest side";
+        EXPECT_DOUBLE_EQ(s.data[1].x, std::log(17.0)) << "the end at the largest side";
     }
     // Only the three moments carry legends, in order; the lines and other series leave theirs
     // empty.
@@ -94,10 +126,10 @@
 TEST(MultifractalPlot, TheSvgHoldsThePanelsTitlesAsTexts) {
     const auto svg =
         renderPlot(layoutFigure(multifractalFigure(smallResult())), PlotFormat::kSvg, 72.0);
-    ASSERT_TRUE(svg);
-    for (const char* title : {"ln F_q(n), fitted lines", "h(q) with 90% intervals",
-                              "mass exponent tau(q)", "singularity spectrum"})
-        EXPECT_NE(svg->find(std::string(">") + title + "</text>"), std::string::npos) << title;
+    ASSERT_TRUE(svg) << "renderPlot gave no SVG";
+    for (const char* title : kPanelTitles)
+        EXPECT_NE(svg->find(std::string(">") + title + "</text>"), std::string::npos)
+            << "the SVG has no text \"" << title << "\"";
 }
 
 }  // namespace
